The detail page tests cover opening a record again while its request is still running, but not after that request was ended before any answer came. A page that still held the URL then would stay empty however often the user reopened the record. Please cover this for the exhibit, event, artist and artwork pages: reopening asks again, shows the record, and then keeps it.

The test ARecordStillOnItsWayIsNotAskedForTwice leaves the request for kRecordUrl hanging, builds the page twice and expects one request with loading() still true. Its comment says that a load which has neither failed nor finished still owns its URL. That is too broad, because a load that was ended early has also neither failed nor finished, and it must not own the URL. Home treats the two differently: loadStands() accepts a pending load only while its loader exists, and removeLoader() ends the request in flight. No check here pins that difference down.

The risk is a page that decides by the URL alone, or by the pending state without looking at the loader. Such a page would pass the hanging test and still refuse to load a record whose request was dropped. I therefore want a sequence that starts with the same hanging answer, ends the load and then opens the record again. For the exhibit page, the existing test gives a request count of 1 after both openings. In the new test the count is 1 after the first opening, 2 after the second and still 2 after the third, because by then the record is shown.

I could add the case to the table of failures that DetailReload already runs through, but an ended load needs a step between the first and second opening that no failure needs. A flag for one row would put a branch into a test that is now a straight sequence. A small suite derived from DetailReload reuses makePage, open and title, takes its pages from kPages, and pairs each of them with a single hanging answer that is used up after one request. The test names then need only the page name.

The fixture holds either work_ or exhibit_, and title() already chooses between them. Ending the load and asking whether it stands are both Home members, so a page() accessor that returns Home& makes the same choice once and keeps the test body free of it. I call removeLoader() directly instead of hiding the page, since whether hiding also ends the request is a separate question that I would have to check first.

The test should first assert that one request is out and that the page is loading, otherwise ending the load proves nothing. After removeLoader() it expects loadStands() to be false. After the second opening it expects two requests, loadStands() true and a title that is not empty. I check the title as well because a pending load also stands, so loadStands() alone does not show that the record arrived. The comment on the hanging test has to change too, so that it speaks of a load that is still running; the checks in that test stay as they are.

@@ -85,6 +85,10 @@
     std::string title() const {
         return work_ ? work_->name_txt->text() : exhibit_->title_txt->text();
     }
+    // The page of the case, whichever pointer holds it, as the base that does the loading.
+    Home& page() const {
+        return work_ ? static_cast<Home&>(*work_) : static_cast<Home&>(*exhibit_);
+    }
 
     std::shared_ptr<ExhibitInfo> exhibit_;
     std::shared_ptr<WorkInfo> work_;
@@ -119,8 +123,40 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The counterpart of the retry: a load that has neither failed nor finished still owns its URL, so
-// opening it again waits for the first request.
+// The same pages with a first request that is never answered, so that the test can end it.
+class DetailEndedLoad : public DetailReload {};
+
+// A load ended before its answer gives up its URL, although it never failed. The request count
+// goes 1, 2, 2: the ended load, the one that succeeds, and none for a record already shown.
+TEST_P(DetailEndedLoad, TheSameRecordOpenedAgainAfterItsLoadWasEndedLoadsAndShows) {
+    const auto& [c, unanswered] = GetParam();
+    makePage(c, unanswered);
+
+    open(c);
+    ASSERT_EQ(requestsTo(c.url).size(), 1u);
+    ASSERT_TRUE(page().loading());
+    page().removeLoader();
+    EXPECT_FALSE(page().loadStands()) << "an ended load does not hold the record";
+
+    open(c);
+    EXPECT_EQ(requestsTo(c.url).size(), 2u);
+    EXPECT_TRUE(page().loadStands());
+    EXPECT_NE(title(), "") << "the second opening shows the record";
+
+    open(c);
+    EXPECT_EQ(requestsTo(c.url).size(), 2u) << "a shown record is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailEndedLoad,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(FailureCase{
+                                                "Ended", platform::FakeHttpResponse::hang(), 1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+// The counterpart of both: a load that is still running owns its URL, so opening it again waits
+// for the first request.
 TEST_F(DetailPageFixture, ARecordStillOnItsWayIsNotAskedForTwice) {
     platform::FakeHttpResponse hanging;
     hanging.ending = platform::FakeHttpResponse::Ending::Hang;
